The editing tests pin down what is refused just past the limits: a root longer than 256 characters and a file of 257 lines. Nothing checks that a root of exactly 256 characters or a file of exactly 256 lines is still accepted, so a limit that is off by one on the strict side would go unnoticed and lock users out of valid files. Cover both accepted limits: the right file is loaded whole, no error appears, and the file on disk stays as it was, whether or not its last line ends in a line feed.

The tests for Begin Editing have two numeric limits to guard, and both are guarded from one side. RootLongerThan256CharactersIsRefused builds a 256-character string called `cut`, but uses it as the name of a file that must not be loaded. The first root it types is 257 characters long, and the second is still 556 after its outer blanks are dropped. FileThatCannotBeLoadedShowsDialog106 builds `many` from 257 lines, one more than the editor can hold. In both tests the interesting value is the one just past the limit.

That leaves the accepting side open. Suppose the length check were written with `>=` instead of `>`. A 257-character root would still be refused, so the refusal test would stay green, while a legitimate 256-character root would be refused too. The same holds for the line count: a loader that gave up at 256 lines would still reject the 257-line file. A limit needs a check on each side before its exact position is fixed.

For the root I want a test that types exactly 256 characters and expects the file-name dialog followed by the editor, with no message box. The dialogs alone are not enough, though. A program that silently shortened the root would also open the editor, only on a different file. So I put two files on disk, one named by the whole root and one named by its first 255 characters, each with its own title line. Only the whole root leads to the record "TITL longest root"; a root that lost its last character would give "TITL cut root".

I check the loaded record rather than the file name shown in the editor. The record says directly which file was read, and that is what matters to the user. The displayed name of a root this long depends on how the editor's text field treats 260 characters, which is a separate question and would still have to be checked before I pinned it here.

The 256-character root is already put together in the refusal test, from a folder of 100 characters, a slash and a name of 155. Splitting it over a folder and a name keeps each component, even with ".tin" after it, below the 255 characters that common file systems allow. Copying that arithmetic into a second test would invite the two to drift apart, so I move it into `make_longest_root`, which creates the folder and returns the root. The refusal test still calls its value `cut`, and its assertion that the size is 256 stays directly below. The new test makes the same assertion on its own value.

For the file I want one that is full in both directions. `RecordList` has 256 slots of 256 characters each, so the test writes 255 short comment lines and then a last line of 256 characters, all 'e'. The list must then hold 256 records, the first must be the padded comment line, and the last must be exactly the 256 characters written. Making the last line distinct matters, because otherwise a loader that dropped it and repeated an earlier one could pass on the count alone.

The end of the file is the edge case here. With a line feed after the last line, a careless count could see an empty 257th line and refuse the file. Without one, a careless reader could lose the unfinished last line and end with 255 records. `split_lines` documents that a last line feed ends the last line rather than starting an empty one, and the loader probably relies on it. I therefore run the same content both ways and expect the same 256 records each time, with a label on the checks so that a failure says which variant it came from.

To put values on it: `comment_lines(255) + last` contains 255 line feeds and 256 lines, and adding "\n" gives 256 line feeds and still 256 lines. The present lines build only the 257-line content, which belongs to the failure cases. The new lines still build that same content through `comment_lines(257)`, so that case receives the same bytes as before, and the full file comes from the same helper with 255.

I considered adding the accepted sizes as rows in the existing tables instead. The load-error table is about content that ends in an error dialog, so a successful row would need a flag and a second set of expectations inside the loop. The refusal test for roots has a scripted second attempt in its own dialog, which a root accepted at once would never reach. Two separate tests keep each expectation short and give a failing limit its own name.

Both new tests also read the file back after the run. An editor closed without Build should leave the file alone, and a full file or a longest name is a plausible place for a truncated rewrite to hide. The editor for the 256-character root has no script, so it closes as cancelled; the full-file test reads the list and then ends the same way.

I look at the list the editor shows as well as the records behind it. `items` collects the entries of the File View list, and I assert its size before taking the front and back, so that an editor that never opens fails cleanly instead of reading from an empty vector. The record count is asserted first, for the same reason and because it is the most direct statement of the limit.

Nothing in the program has to change for this; I expect both accepted limits to hold as it stands, since the refusal wording speaks of roots longer than 256. The opening comment of the tests lists what they cover, so it gains a sentence about the longest root and the fullest file. The existing refusal checks keep their strength, and together with the new tests they place each limit exactly between 256 and 257.

@@ -1,6 +1,8 @@
 // Naming the TIN file: the typed root becomes the name with ".tin", a new
 // file leaves nothing on disk, an existing one is loaded, Browse fills the
 // root, and each failure shows its error dialog without opening the editor.
+// The longest root and the fullest file the editor takes are opened, not
+// refused.
 
 #include <filesystem>
 #include <optional>
@@ -22,6 +24,22 @@
   std::vector<int> dialogs;
   std::string file_name;  // the editing run's, when the editor opens
 };
+
+// The longest root Begin Editing takes, 256 characters: a folder, which is
+// made here, and a name in it.
+std::string make_longest_root() {
+  // 100 + 1 + 155 = 256; each part alone is short enough for a file system.
+  const std::string folder(100, 'd');
+  std::filesystem::create_directory(folder);
+  return folder + "/" + std::string(155, 'a');
+}
+
+// `count` short lines of a TIN file, each ended by a line feed.
+std::string comment_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "COMM line\n";
+  return lines;
+}
 
 TEST_F(EditorTest, TypedRootNamesTheFile) {
   directory.put("x.tin", "TITL old\n");
@@ -70,11 +88,8 @@
 // may name another file, which the editor would load and Build overwrite.
 // The file-name dialog stays open for a shorter root.
 TEST_F(EditorTest, RootLongerThan256CharactersIsRefused) {
-  // 100 + 1 + 155 = 256, so cut sits exactly at the limit, and a file named by it exists to show
-  // it is never loaded.
-  const std::string folder(100, 'd');
-  std::filesystem::create_directory(folder);
-  const std::string cut = folder + "/" + std::string(155, 'a');
+  // cut sits exactly at the limit, and a file named by it exists to show it is never loaded.
+  const std::string cut = make_longest_root();
   ASSERT_EQ(cut.size(), 256u);
   directory.put(cut + ".tin", "TITL another file\n");
   // The first root is 257 characters long. The second is still 556 characters after its outer
@@ -105,6 +120,22 @@
   EXPECT_EQ(directory.read(cut + ".tin"), "TITL another file\n");
 }
 
+// The other side of the limit: a root of exactly 256 characters is taken
+// whole, and the file it names is the one loaded.
+TEST_F(EditorTest, RootOf256CharactersIsTaken) {
+  const std::string longest = make_longest_root();
+  ASSERT_EQ(longest.size(), 256u);
+  directory.put(longest + ".tin", "TITL longest root\n");
+  // A root that lost its last character would load this file instead.
+  directory.put(longest.substr(0, 255) + ".tin", "TITL cut root\n");
+  begin_editing(longest);
+  EXPECT_EQ(ui.dialogs_run(), (std::vector<int>{orben_file_name::kDialog, tin_editor::kDialog}));
+  EXPECT_TRUE(ui.message_boxes().empty());
+  ASSERT_EQ(state.tin.records.count(), 1);
+  EXPECT_EQ(state.tin.records.line(1), fit("TITL longest root", 256));
+  EXPECT_EQ(directory.read(longest + ".tin"), "TITL longest root\n");
+}
+
 TEST_F(EditorTest, ExistingFileIsLoadedIntoTheList) {
   // The 300-character line is cut to 256, and the CRLF endings do not reach the records.
   directory.put("basin.tin", "TITL  a basin\r\n" + std::string(300, 'c') + "\r\nENDF\r\n");
@@ -119,6 +150,29 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(state.tin.records.line(k), lines[static_cast<std::size_t>(k) - 1]);
 }
 
+// 256 lines are the most the editor holds: they fill the list, and a line
+// feed after the last of them does not count as one line more.
+TEST_F(EditorTest, FileOf256LinesFillsTheList) {
+  // The last line is as wide as a record, so it is neither cut nor padded.
+  const std::string last(256, 'e');
+  const std::string full = comment_lines(255) + last;
+  for (const auto& content : {full, full + "\n"}) {
+    const char* name = content.back() == '\n' ? "last line ended" : "last line not ended";
+    directory.put("full.tin", content);
+    const auto before = ui.dialogs_run().size();
+    std::vector<std::string> shown;
+    ui.on_modal(tin_editor::kDialog, [&shown](ui::HeadlessDialog& d) { shown = items(d); });
+    begin_editing("full");
+    EXPECT_EQ(dialogs_since(before), (std::vector<int>{orben_file_name::kDialog, tin_editor::kDialog})) << name;
+    ASSERT_EQ(state.tin.records.count(), 256) << name;
+    EXPECT_EQ(state.tin.records.line(256), last) << name;
+    ASSERT_EQ(shown.size(), 256u) << name;
+    EXPECT_EQ(shown.front(), fit("COMM line", 256)) << name;
+    EXPECT_EQ(shown.back(), last) << name;
+    EXPECT_EQ(directory.read("full.tin"), content) << name;
+  }
+}
+
 TEST_F(EditorTest, EmptyFileOpensAnEmptyEditor) {
   directory.put("empty.tin", "");
   // Starts at -1 so a run where the editor never opened cannot pass as zero items.
@@ -146,9 +200,8 @@
 TEST_F(EditorTest, FileThatCannotBeLoadedShowsDialog106) {
   const std::string not_text =
       "Non alphanumeric data was found in the file.  Please check that this is a valid ORBEN file.";
-  std::string many;
   // 257 lines, one more than the editor can hold.
-  for (int i = 0; i < 257; ++i) many += "COMM line\n";
+  const std::string many = comment_lines(257);
   const LoadErrorCase cases[] = {
       {"NUL bytes", std::string("TITL\0\0\0\n", 8), not_text},
       {"binary content", "\x7F" "ELF\x02\x01\x01", not_text},
